When a send to PostalOne! fails, is refused over an earlier interrupted send, or stops with an error, the message does not say which mailing groups may still be open there. The refusal even tells the user to cancel groups it does not identify. These messages should list the recorded groups by their ids, shortened when there are many, and point to Cancel Sending.... A failed send of several groups should also say at which group and entry point it stopped. A single-group failure that leaves nothing open keeps its present text, and a mailing already recorded as sent gets no such list.

Three messages matter here, and all of them go through Report at kLogError. The first is the refusal after WithdrawInterruptedGroups returns false, the second is the failure text after SendGroups gives up, and the third is the catch in actSendPostalOneExecute. Each can be shown while PostalOne! still holds mailing groups of this mailing, and none of them names a group.

The refusal is the most awkward of the three. It says that PostalOne! did not close the mailing groups an earlier send had opened, and it asks the user to cancel them at PostalOne! before sending again. To do that the user needs the ids, and the message contains none. The ids are in the mailing's archive row, where a user does not normally look.

The failed send already has the information. Just before Report is called, stillOpen is appended to stored and written to the row, so the code knows exactly which groups were left. The message consists of failure alone, so a send whose groups were all cancelled reads the same as one that left two of them open.

A failed send of several groups also leaves out where it stopped. If a mailing has three entry points and the second is rejected, the message describes the rejected step but not the entry point. That is usually the first thing someone checking the entry point's setup wants to know.

The ids come from the MAILXML lines, which NamesMailingGroup recognises and ReadMailXMLLine splits. I put the wording into one function, OpenGroupsText, which all three messages use. It returns an empty string when the lines name no group, so each caller can simply append the result and needs no test of its own.

A recorded line does not always carry both ids. A group that was asked for but never properly answered has a customer group id and no mailing group id. In that case the text names the customer group and says that no mailing group id was received. A line with only a mailing group id is named by that id. The heading says the groups may still be open, because an unanswered request does not prove that PostalOne! opened anything.

For the refusal I need the lines that remain after the attempted withdrawal. Returning them from WithdrawInterruptedGroups would change its signature in the header, which has to stay as it is. The header's comment says that the groups PostalOne! keeps open stay recorded, so reading the row again gives the right list. This costs one extra query, and only when the send is being refused anyway.

The catch block needs more care. A send could raise after its outcome has been committed, for instance while its Job ID report is being written. The row would then hold the result lines of groups that were accepted, and calling those groups left open would be wrong and could lead someone to cancel a good mailing. StoredReportData does not look at the date, so I use a small query, UnsentGroupLines, which reads REPORT_DATA only where PRINTED_DATE is null. A mailing recorded as sent therefore yields no lines and no list.

The read in the catch block can fail as well, most likely when the original error was a lost database connection. An exception leaving that handler would skip AfterAction, which enables the dialog again, and would replace the error the user should see. I therefore build the text from e.what() first and put the read in its own try, so a failed read only loses the list. A TRollbackOnExit ends the transaction that the read may have started.

For the stopping point I want the distinct entry points in the order in which they are sent. SendGroups takes the first summary that has no mark and groups everything with its key, so the order should be that of first appearance: keys A, B, A give A and then B. I collect the names before calling SendGroups, because recording a mailing group id shortens a summary line and could cut the end of a facility name.

The number of the group that failed is results.size(). SendGroups should add one result line per group before it tests for a failure, so two result lines mean that the second group failed. This is the one dependency on its inner order, and I note it in a comment. The cancels do not touch results or the names, so the sentence can be put together at the Report call, after FailureText has already been captured.

Take three entry points where the second group's opening is rejected and the cancel of MG0001, opened under JOB-ONE, is not confirmed. Today the message is only the text in failure. With the change it goes on with "The send stopped at mailing group 2 of 3", followed by the entry point's key and facility name. After that comes the heading with "Mailing group MG0001, customer group JOB-ONE" beneath it, and a sentence saying that Cancel Sending... asks PostalOne! again to close them.

For a mailing with one entry point whose group was refused or closed, both additions are empty and the message is the same as today. I leave out "1 of 1" because it tells the user nothing. At the other end, a mailing with dozens of entry points that loses its connection could make a message box taller than the screen, so the list names ten groups and then counts the rest. With twelve recorded groups it ends in "and 2 more", and the row still holds them all.

Tests should pin down the unchanged text for a single group with nothing left open, the stopping point for a second group out of several, and both forms of a named group. They should also cover ten groups against eleven, and an error raised after the sent date is stored, which must list nothing. Any existing check that compares the whole refusal text would need a look, since that message now grows whenever groups remain. The stored rows, the order of storing and reporting, and the return values stay as they are in these places.

@@ -113,6 +113,24 @@
     return ids;
 }
 
+// The lines of a mailing that was not sent, among them the groups a send
+// recorded and did not see closed. None for a sent mailing: the groups in
+// its row are the accepted ones.
+TEDocLines UnsentGroupLines(TPdmList& list, std::int32_t archiveID)
+{
+    TVxFBQuery q(list.dbcList, list.ibtList);
+    q.SetSQL("select REPORT_DATA from TBL_POSTAL_REP_ARCHIVE where POSTAL_REP_ARCHIVE_ID = :ID and "
+             "PRINTED_DATE is null");
+    q.ParamByName("ID").SetAsInteger(archiveID);
+    q.ExecQuery();
+    TEDocLines groups;
+    if (!q.Eof() && !q.FieldByName("REPORT_DATA").IsNull())
+        for (const std::string& line : LinesOfText(q.FieldByName("REPORT_DATA").AsString()))
+            if (NamesMailingGroup(line)) groups.push_back(line);
+    q.Close();
+    return groups;
+}
+
 // The statistics again through the presort engine: restored line by line,
 // the print order numbered (which writes the Job IDs), read back.
 TEDocLines RefreshedStatistics(const TEDocLines& lines)
@@ -182,6 +200,57 @@
         }
         SetCols(label, 69, number);
     }
+}
+
+// What a failure message adds about the groups of these "MAILXML" lines;
+// empty when they name none.
+std::string OpenGroupsText(const TEDocLines& recorded)
+{
+    // A mailing can have dozens of entry points; the message box must still fit the screen.
+    constexpr std::size_t kGroupsNamed = 10;
+    std::string named;
+    std::size_t count = 0;
+    for (const std::string& line : recorded) {
+        if (!NamesMailingGroup(line) || ++count > kGroupsNamed) continue;
+        const TMailXMLIds ids = ReadMailXMLLine(line);
+        if (ids.MailingGroupID.empty())
+            named += "\r\nCustomer group " + ids.CustomerGroupID + " (no mailing group id received)";
+        else if (ids.CustomerGroupID.empty())
+            named += "\r\nMailing group " + ids.MailingGroupID;
+        else
+            named += "\r\nMailing group " + ids.MailingGroupID + ", customer group " + ids.CustomerGroupID;
+    }
+    if (count == 0) return {};
+    if (count > kGroupsNamed) named += "\r\nand " + std::to_string(count - kGroupsNamed) + " more";
+    return "\r\n\nMailing groups of this mailing that may still be open at PostalOne!:" + named +
+           "\r\n\nCancel Sending... asks PostalOne! again to close them.";
+}
+
+// The entry points of the summaries in the order SendGroups sends them, each
+// as its key and, when known, its facility name.
+TEDocLines EntryPointNames(const TEDocLines& summaries)
+{
+    TEDocLines names;
+    std::set<std::string> keys;
+    for (const std::string& summary : summaries) {
+        const std::string key = SummaryEntryKey(summary);
+        if (!keys.insert(key).second) continue;
+        std::string name = Trim(key);
+        const std::string facility = ColsTrim(summary, 138, 35);
+        if (!facility.empty()) name += " (" + facility + ")";
+        names.push_back(Trim(name));
+    }
+    return names;
+}
+
+// Where a send of several groups stopped, `asked` being the number of the
+// group that failed; empty for a mailing of one group.
+std::string StoppedAtText(const TEDocLines& entryPoints, std::size_t asked)
+{
+    if (entryPoints.size() < 2 || asked == 0 || asked > entryPoints.size()) return {};
+    const std::string& name = entryPoints[asked - 1];
+    return "\r\n\nThe send stopped at mailing group " + std::to_string(asked) + " of " +
+           std::to_string(entryPoints.size()) + (name.empty() ? std::string() : ", entry point " + name) + ".";
 }
 
 std::string TrackingSuffixOf(const std::string& options)
@@ -398,8 +467,16 @@
     try {
         sent = SubmitMailing(mailing.ArchiveID);
     } catch (const std::exception& e) {
-        // What the send recorded of its groups stays for Cancel Sending...
-        Report(kLogError, std::string("Sending the eDoc stopped with an error: ") + e.what(), true);
+        // What the send recorded of its groups stays for Cancel Sending..., and the report names
+        // it.
+        std::string text = std::string("Sending the eDoc stopped with an error: ") + e.what();
+        try {
+            const TRollbackOnExit step {list_.ibtList};
+            text += OpenGroupsText(UnsentGroupLines(list_, mailing.ArchiveID));
+        } catch (const std::exception&) {
+            // The send's own error is the one to report.
+        }
+        Report(kLogError, text, true);
     }
     if (sent) {
         const std::string text = "Successfully sent the " + mailing.Description + " eDoc for " + mailing.CloseDate +
@@ -613,7 +690,8 @@
     if (!WithdrawInterruptedGroups(archiveID, stored)) {
         Report(kLogError,
                "An earlier send of this mailing was interrupted, and PostalOne! did not close the mailing groups it "
-               "had opened. Nothing was sent.\r\n\nCancel the mailing groups at PostalOne! before sending again.",
+               "had opened. Nothing was sent.\r\n\nCancel the mailing groups at PostalOne! before sending again." +
+                   OpenGroupsText(UnsentGroupLines(list_, archiveID)),
                true);
         return false;
     }
@@ -651,6 +729,8 @@
             return;  // no whole answer: the group may be open
         record();
     };
+    // Named before the send, which shortens the summaries as it writes the group ids into them.
+    const TEDocLines entryPoints = EntryPointNames(ListSummaries);
     TEDocLines results;
     const bool failed = !SendGroups(lines, labels, secondList, taken, results);
     // The callbacks refer to local variables of this method and must not outlive it. Clearing them
@@ -668,7 +748,9 @@
         // WithdrawInterruptedGroups then starts with these lines.
         stored.insert(stored.end(), stillOpen.begin(), stillOpen.end());
         StoreReportData(archiveID, stored);
-        Report(kLogError, failure, true);
+        // SendGroups adds a group's result line before it tests the group for a failure, so the
+        // last result is the group that failed.
+        Report(kLogError, failure + StoppedAtText(entryPoints, results.size()) + OpenGroupsText(stillOpen), true);
         WriteContingencyReport(archiveID);
         return false;
     }
